The crash report tests leave gaps around errors that the service picks up from the log and around user info on script errors. Unhandled log errors are checked only while reporting is on, and reporting is never switched off again once it has been on. Script errors are never checked for the user info they should carry. Please cover both kinds of error while reporting is off and after it is switched off again, and check that both carry the user info in force when they were sent, even if it is replaced later. A report with the wrong user's details would mislead whoever reads it.

An error can reach CrelwinService in two ways here. A test can hand a script error to the reporter through SendScriptError, which wraps CrelwinUtils::SendJsException, or it can call CrelwinService::ReportUnhandledFromLog, which plays the service noticing an unhandled error in the log. The service header says that the second kind is recorded only while unhandled exceptions are reported, and the CrelwinUtils header says the same of script errors. Both rules depend on one switch, so the tests should exercise both ways wherever they exercise the switch.

At present they do not. In the disabled phase of the first test, only new Error('disabled') is sent before Errors() is checked to be empty. If ReportUnhandledFromLog ignored the switch, that check would still pass, because nothing calls it there. The same test ends after the TypeError has been examined with reporting on, so the change from on to off is not exercised there either. A switch that only ever turned on would go unnoticed.

User info has a similar gap. The log error in the JSON object test is checked for its "user" entry, and the first test checks that a script error has no properties before any user info is set. That second check only makes sense if a script error does carry properties once they exist, yet no positive check stands beside it. If SendJsException never attached user info at all, the present assertions around those lines would still hold.

I want one small fixture helper that sends an error each way, the script error first and the log error second. The alternative is to write both calls at each site, but then it is easy to forget one of them, and the disabled phase covers only one. The fixed order also gives each recorded error a known position. The helper builds its script source by placing the text between single quotes, so it suits plain labels such as "disabled" and not text that contains a quote. SendScriptError stays as it is for tests that need a particular error type.

With the helper in the disabled phase, two errors are sent there and Errors() must still be empty. The comment that follows speaks of the third error and of two sent earlier, which would no longer be true, so it has to be reworded without those counts. At the end of that test I switch reporting off with SetEnabled(false, false), check IsReportingUnhandledExceptions, and send both kinds again. Errors() then has to hold one entry, still the one containing "bad thing". This shows that later errors are dropped and that switching off does not discard what was already recorded.

For the JSON object test I send a script error after the log error. Errors() goes from one entry to two, the second entry is handled, and its properties must equal the whole current map. I compare the log error with the whole map as well, because looking up "user" alone would miss a lost or altered "level" or "vip" entry.

The remaining case is timing. With {"level":1} set, I send both kinds, replace the user info with {"level":2,"vip":true}, and send both again. The first two reports must hold level "1" alone, and the last two must hold level "2" and vip "True". An implementation that looked up the properties when Errors() is read, or that shared one mutable map, would give the later values for all four reports and fail. Checking all four also pins the handled flag, which is true for script errors and false for log errors.

I leave two things alone. I do not assert whether the user-info provider is removed when reporting goes off, because the header wording probably implies it but does not settle it for a service that had one. I also do not check the message text of log errors, since how the service stores that text is its own matter. Because the expectations rest on the documented behaviour of the two classes, the program itself should not need to change.

@@ -26,6 +26,12 @@
     CrelwinUtils::SendJsException(ctx, error);
     Quick::QuickJs::JS_FreeValue(ctx, error);
   }
+  // One error each way: a script error handed to the reporter, then an unhandled one seen in the log.
+  // The text goes between single quotes in the script, so it must not contain any.
+  void SendBothWays(const std::string& text) {
+    SendScriptError("new Error('" + text + "')");
+    CrelwinService::ReportUnhandledFromLog(text);
+  }
 };
 
 TEST_F(CrashReport, ScriptErrorsAreReportedOnlyWhileUnhandledReportingIsOn) {
@@ -34,10 +40,10 @@
   CrelwinUtils::SetEnabled(false, true);
   EXPECT_TRUE(CrelwinService::IsStarted()) << "the service is switched on either way";
   EXPECT_FALSE(CrelwinService::HasUserInfoProvider());
-  SendScriptError("new Error('disabled')");
+  SendBothWays("disabled");
   EXPECT_TRUE(CrelwinService::Errors().empty());
 
-  // Only the third error is counted below: the two sent earlier were dropped, not queued until
+  // Only the error sent next is counted below: the earlier ones were dropped, not queued until
   // reporting came on.
   CrelwinUtils::SetEnabled(true, false);
   EXPECT_TRUE(CrelwinService::HasUserInfoProvider());
@@ -52,6 +58,14 @@
   // map that bad input leaves.
   EXPECT_FALSE(errors[0].properties) << "no user info yet";
   EXPECT_EQ(errors[0].attachments, 0u);
+
+  // Switching reporting off again drops what comes later and keeps what was recorded.
+  CrelwinUtils::SetEnabled(false, false);
+  EXPECT_FALSE(CrelwinService::IsReportingUnhandledExceptions());
+  SendBothWays("off again");
+  errors = CrelwinService::Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find("bad thing"), std::string::npos);
 }
 
 TEST_F(CrashReport, UserInfoTakesTheMembersOfAJsonObjectAsText) {
@@ -72,6 +86,14 @@
   EXPECT_FALSE(errors[0].handled);
   ASSERT_TRUE(errors[0].properties);
   EXPECT_EQ(errors[0].properties->at("user"), "ann");
+  EXPECT_EQ(*errors[0].properties, *info);
+  // A script error handed to the reporter carries the same properties.
+  SendScriptError("new Error('with info')");
+  errors = CrelwinService::Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[1].handled);
+  ASSERT_TRUE(errors[1].properties);
+  EXPECT_EQ(*errors[1].properties, *info);
 }
 
 TEST_F(CrashReport, ASecondCallReplacesAndAnythingButAnObjectEmpties) {
@@ -90,6 +112,24 @@
   }
 }
 
+TEST_F(CrashReport, EachErrorKeepsTheUserInfoItWasSentWith) {
+  CrelwinUtils::SetEnabled(true, false);
+  CrelwinUtils::SetUserInfo(R"({"level":1})");
+  SendBothWays("first");
+  CrelwinUtils::SetUserInfo(R"({"level":2,"vip":true})");
+  SendBothWays("second");
+  const CrelwinService::Properties before{{"level", "1"}};
+  const CrelwinService::Properties after{{"level", "2"}, {"vip", "True"}};
+  auto errors = CrelwinService::Errors();
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // Each pair is the script error, then the one from the log.
+    EXPECT_EQ(errors[i].handled, i % 2 == 0) << i;
+    ASSERT_TRUE(errors[i].properties) << i;
+    EXPECT_EQ(*errors[i].properties, i < 2 ? before : after) << i;
+  }
+}
+
 TEST_F(CrashReport, ANullMemberLogsAndKeepsTheMembersBeforeIt) {
   // Members are taken in order until the null: "a" is kept, "b" fails and "c" is never stored.
   CrelwinUtils::SetUserInfo(R"({"a":"1","b":null,"c":"3"})");
